The messages filter benchmark prints one best time for the whole filter model. When the ratio goes over its goal of 6, nothing in the output says whether the column filters, the search word or the proxy itself takes the time. I want to be able to start the benchmark with `--parts` and also get the best time and the row count of the column filters alone, of the search alone, and of the model with neither. A run without `--parts` must keep its measurement, its output and its exit status.

The benchmark times two contenders over kRounds, which is 5. One is the filter model with both the column filters and the search word in force, the other is the regular expression proxy. It prints best[0] and best[1] and divides them for the goal row. This answers whether the model is within kGoal, but not what to look at when it is not. Suppose the best times are 84 ms and 12 ms. The ratio is then 7, the goal of 6 is missed, and the output still offers only those two totals.

The model applies its tests to a row in a fixed order: the filter chosen in the filters pane, then the table header's column filters, then the search words. A slowdown can sit in the column filters, in the search, or in the work that every row costs anyway, such as fetching the record and mapping the accepted rows. To separate these I need the same model over the same table with one test switched off at a time, and once with both switched off.

The model already has what I need for switching tests off. Column filters apply only to the table view's proxy, so a MessageFilterModel constructed with cardView true skips them, although the table still carries its filter texts. A model whose search box is empty has no search words to match. The column filters alone are therefore a table view model with an empty box, the search alone is a card view model with the box that main has filled, and the floor is a card view model with an empty box. I don't need a second RecordTable, which would hold the 21,000 records and their display texts again.

For the empty search I could leave the search widget null, which the model allows. I prefer a real SearchWidget that is switched to the messages view and holds no text. It is what a user with an empty box has, and it doesn't depend on how RefreshModel treats a missing widget. That widget has to outlive the models that borrow it, so it is declared before them in measureParts and is destroyed after them.

I considered adding the three extra models to the existing bestMilliseconds call. That would be shorter, but the contenders take turns, so three more passes over 21,000 rows would run between a pass of the model and the next pass of the baseline. This could shift what the caches hold and so move the ratio that the goal rests on. The parts therefore get their own measurement, which starts after the main one has finished and its times are printed. It also runs only on request, so an ordinary run doesn't take longer.

The option is a plain lookup of `--parts` in QCoreApplication::arguments(). A command line parser would bring help texts and would reject unknown arguments, and one switch doesn't justify that. The consequence is that a mistyped option is ignored without a word, and the missing parts line is the only sign of it.

A round of the filter model is now needed in four places: once in the main measurement and three times for the parts. I move it into refiltering, which calls RefreshModel and then adds rowCount() to the caller's counter. The rowCount() call matters because a proxy maps its rows only when they are next asked for, and without it a round would time almost nothing. The main measurement uses the same function, so the total and the parts are timed in the same way. The baseline keeps its own lambda, since it is refiltered through refilter().

Without arguments the sequence stays as it is: five rounds of two contenders, the line with the best times, then the goal row and the exit status that follows from it. With `--parts`, one more line appears between those two, with three times and three row counts. No filters pane is set, so the model with neither test probably accepts all rows and reports 21,000. The other two counts can't be higher than that one. The goal row still divides the same best[0] by best[1], so the option can't change whether the goal is met.

The three times must not be read as terms of a sum. Each includes the floor, so the cost of the column filters is their time minus the time with neither. The search alone also examines every row, whereas in the full model it only sees rows that passed the column filters. In addition, a part that accepts more rows has more rows to map, which is why I print the counts beside the times. The comment at measureParts says that the times do not add up.

To check this, I would run the program both ways. The plain run should print the same kinds of lines as now. The `--parts` run should add exactly one line, in which the count with neither equals the table's row count and the other two are smaller. The full model's count should not exceed either of those two, because it applies both tests. I still have to check that scripts/bench picks out its rows by the ratio field, but the new line has none, just like the existing line with the best times, so it is probably passed over in the same way.

@@ -5,6 +5,9 @@
 // display texts, computed once, the record and the column filter texts), since the log model
 // itself keeps at most 10,000. Both re-filter every row once per round; the contenders take turns.
 // Goal: at most 6 times the baseline.
+//
+// With the argument --parts it then also times the filter model with only its column filters, with
+// only its search word and with neither, to tell where the time goes. These times have no goal.
 #include "BenchReport.h"
 
 #include "Client/MessagesPane/ClientLogModel.h"
@@ -33,6 +36,8 @@
 constexpr int kRounds = 5;
 constexpr double kGoal = 6;
 const QString kSearchWord = QStringLiteral("archive");
+// The argument that asks for the times of the filter model's parts.
+const QString kPartsArgument = QStringLiteral("--parts");
 
 // Log records with the client's display texts and column filter texts.
 class RecordTable : public QAbstractTableModel
@@ -89,6 +94,44 @@
     void refilter() { invalidate(); }
 };
 
+// A contender whose round re-filters every row of `model` and adds the rows it shows to `shown`.
+BenchReport::Contender refiltering(Client09::MessageFilterModel& model, int& shown)
+{
+    return {[&model, &shown] {
+        model.RefreshModel();
+        shown += model.rowCount();
+    }};
+}
+
+// Times the filter model with one of its tests at a time and with neither, and prints the best
+// times. The card view's proxy has no column filters; an empty search box gives no search words.
+// The times do not add up to the whole model's: each holds the cost of the proxy itself, and the
+// whole model searches only the rows that its column filters let through.
+void measureParts(RecordTable& table, Client09::SearchWidget& search)
+{
+    Client09::SearchWidget emptySearch(nullptr, 200);
+    emptySearch.changeView(Client09::MessagesView);
+
+    Client09::MessageFilterModel columnFilters(false, nullptr);
+    columnFilters.setSourceModel(&table);
+    columnFilters.setSearchWidget(&emptySearch);
+
+    Client09::MessageFilterModel searchWord(true, nullptr);
+    searchWord.setSourceModel(&table);
+    searchWord.setSearchWidget(&search);
+
+    Client09::MessageFilterModel neither(true, nullptr);
+    neither.setSourceModel(&table);
+    neither.setSearchWidget(&emptySearch);
+
+    int shown = 0;
+    const std::vector<double> best = BenchReport::bestMilliseconds(
+        {refiltering(columnFilters, shown), refiltering(searchWord, shown), refiltering(neither, shown)}, kRounds);
+    std::printf("bench/messages_filter parts best ms: column filters %.1f (rows %d), search word %.1f (rows %d), "
+                "neither %.1f (rows %d)\n",
+                best[0], columnFilters.rowCount(), best[1], searchWord.rowCount(), best[2], neither.rowCount());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,15 +176,15 @@
     // A proxy maps its rows when they are next asked for: each round asks.
     int shown = 0;
     const std::vector<double> best = BenchReport::bestMilliseconds(
-        {{[&] {
-              messages.RefreshModel();
-              shown += messages.rowCount();
-          }},
+        {refiltering(messages, shown),
          {[&] {
               baseline.refilter();
               shown += baseline.rowCount();
           }}},
         kRounds);
     std::printf("bench/messages_filter best ms: filter model %.1f, baseline %.1f (rows %d)\n", best[0], best[1], shown);
+    // After the measurement with the goal, so that the parts do not disturb it.
+    if (QCoreApplication::arguments().contains(kPartsArgument))
+        measureParts(table, search);
     return BenchReport::row("messages_filter", "filtermodel_vs_regexproxy", best[0] / best[1], kGoal) ? 0 : 1;
 }
